PhoneNumber::Format gives up on a number as soon as it carries a service code in front, such as *31#, or a pause or wait with further digits behind it. Unless a pattern covers the complete string, the user sees bare digits, and a number that was nicely laid out on the dial pad collapses the moment a pause is typed. Lay out the phone number inside such a string by the user's patterns, and keep the code and the trailing part as they are. Numbers that a pattern already fits must keep today's result, in both format modes.

Layout strips the number to its dialable characters and then offers the whole of that string to each pattern in turn. When no pattern fits, it returns the stripped string. Pause, wait, comma, star and hash are dialable characters, so they survive the stripping and take part in the fit. The documented pattern rule says that a dialable character in a pattern must be matched by the same one and that 'x' takes only a decimal digit. So an ordinary pattern of digits can never take a string with a comma or a '*31#' in it.

The effect is easiest to see with the single pattern "(xxx) xxx-xxxx". The number "5551234567" comes out as "(555) 123-4567". Add a comma and "5551234567," fits nothing, so Layout returns "5551234567,", and all the grouping disappears at the moment the user goes on to type an extension. "*31#5551234567" fares the same and stays "*31#5551234567". The part that a person reads as the phone number is the same in all three strings, and only what surrounds it defeats the pattern.

Users could add patterns that spell out these characters, but that does not scale. A tail has any number of pauses and digits, and every ordinary pattern would need a copy for each service code and each tail length. Relaxing 'x' so that it accepts a comma is worse, because it would change what existing patterns mean. The better place is the fallback: once no pattern fits the whole string, I look for the phone number inside it and offer that part to the same patterns.

SplitDialString does the cutting. Everything from the first character of kPauses onwards is the tail. A service code is recognised only when the string starts with '*' or '#', and it runs up to the last '#' ahead of the tail. I also require a decimal digit right before that '#'. Without that condition, someone who is halfway through typing "*#06#" would have "*#" taken for a code and "06" for a phone number, and the display would show "*#(06" for a moment. With the condition, "*#06" has no code, and the finished "*#06#" leaves an empty number, which FitInside refuses.

Codes that do not end in '#' stay unrecognised on purpose. In a string such as "*675551234567" nothing marks where the code ends and the number starts, so any cut would be a guess. The string keeps its present form. The same goes for "*21*5551234567#": its last '#' is the final character, the number behind it is empty, and the digits come back untouched.

Order matters for compatibility. Somebody may already have a pattern that contains a comma or a service code, and such a pattern has to keep winning. That is why the inner number is tried only after FitNumber has found nothing for the whole string, including a partial fit in AsYouType mode. If I put the fallback inside Layout instead, the Whole call that Format makes first would already lay out the inner number. A longer explicit pattern that the user is still filling up would then lose to it.

To get that order I need to tell "no pattern fits" apart from "a pattern fits and writes plain digits", and Layout hides the difference by returning the digits in both cases. So the pattern loop becomes FitFirst, which returns an optional, and FitNumber holds the two-step rule that Format applies today. That rule takes a whole fit first and goes on to a partial fit only when the text of the first step equals the number as given. I keep this comparison exactly, with the digits standing in for the text when nothing fits, so results for plain numbers do not move.

The comparison looks odd, but it does useful work for deletions. If the user deletes the bracket from "(555)", the text is "(555", its digits "555" differ from it, and Format returns "555". If partial fits were allowed there, the bracket would come straight back and the user could not delete past it. The inner number needs the same protection, so Format passes AsYouType to FitInside only when the given number is already bare digits, and Whole otherwise. "*31#(555" therefore becomes "*31#555" and not "*31#(555)".

A tail changes the mode as well. Once a pause follows, the number ahead of it is finished, so a pattern that still waits for more digits is wrong for it. FitInside therefore asks for a whole fit whenever the tail is not empty. "555," stays "555,", as it does now, while "*31#555" without a tail is still being typed and becomes "*31#(555)" in AsYouType mode.

With the new code and the same pattern, "5551234567,,89" follows this path: no fit for the whole string, then number "5551234567" and tail ",,89", and the result is "(555) 123-4567,,89". "*31#5551234567" gives code "*31#" and the result "*31#(555) 123-4567", and with both extras present both are kept. Code and tail are copied from the stripped string, so the dialable characters and their order are the same as before. Separators inside them are dropped, as the stripped fallback already drops them.

That property matters beyond display. FindDigitsInContact searches the formatted number for the typed digits and reports positions in it, and those positions now follow the new layout, which is what screens draw. The phones search key also holds formatted numbers, but the number search compares dialable characters only, so it should find the same contacts. Message texts and the recent calls list use Whole mode and will show the grouped form too.

Tests should pin down the two examples above in Whole mode, a string with both a code and a tail, and "555," staying bare. For AsYouType they should cover "*31#555", the deleted bracket in "*31#(555", and the partial "*#06". One more case should hold a pattern with an explicit comma next to the plain one and check that the explicit pattern still wins, both when it is filled and while it is being filled. The empty number, the number without dialable characters and the empty pattern list keep their early returns in Format.

@@ -44,6 +44,11 @@
 
 constexpr std::array<bool, 128> kDialableSet = AsciiSet(kDialable);
 
+// The dialable characters that hold the dialling up: pause and wait in both
+// cases, and comma. What follows the first of them is sent after the call is
+// set up and is no part of the phone number.
+constexpr std::u16string_view kPauses = u"PpWw,";
+
 // Passed to the algorithms as a lambda rather than as a function pointer, so
 // that the scan over every character inlines it.
 constexpr auto IsDialableUnit = [](char16_t unit) {
@@ -64,6 +69,31 @@
 bool IsDecimalDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+// Dialable characters cut into a service code such as "*31#", the phone
+// number, and the tail from the first pause on. Code and tail may be empty.
+struct DialString {
+    std::u16string_view code;
+    std::u16string_view number;
+    std::u16string_view tail;
+};
+
+DialString SplitDialString(std::u16string_view digits)
+{
+    DialString parts;
+    parts.number = digits.substr(0, digits.find_first_of(kPauses));
+    parts.tail = digits.substr(parts.number.size());
+    if (parts.number.empty() || (parts.number.front() != u'*' && parts.number.front() != u'#'))
+        return parts;
+    // The hash that closes a code follows a digit; the one in "*#06" only
+    // opens a code that is still being typed.
+    const size_t close = parts.number.rfind(u'#');
+    if (close != std::u16string_view::npos && close > 0 && IsDecimalDigit(parts.number[close - 1])) {
+        parts.code = parts.number.substr(0, close + 1);
+        parts.number.remove_prefix(close + 1);
+    }
+    return parts;
 }
 
 std::optional<std::u16string> Fit(std::u16string_view pattern, std::u16string_view digits, FormatMode mode)
@@ -95,18 +125,42 @@
     return text;
 }
 
-std::u16string Layout(std::u16string_view number, const PatternList& patterns, FormatMode mode)
-{
-    std::u16string digits(number);
-    Strip(digits);
-    // Without a dialable character there is nothing to lay out: a pattern
-    // made only of literals would otherwise stand in for the number.
-    if (digits.empty())
-        return std::u16string(number);
+std::optional<std::u16string> FitFirst(std::u16string_view digits, const PatternList& patterns, FormatMode mode)
+{
     for (const std::u16string& pattern : patterns)
         if (std::optional<std::u16string> text = Fit(pattern, digits, mode))
-            return *text;
-    return digits;
+            return text;
+    return std::nullopt;
+}
+
+// A pattern that the digits fill up goes first. One that they only begin is
+// tried when that changes nothing of the number as given: otherwise a closing
+// bracket that the user deletes would come right back.
+std::optional<std::u16string> FitNumber(std::u16string_view digits, std::u16string_view given,
+                                        const PatternList& patterns, FormatMode mode)
+{
+    std::optional<std::u16string> text = FitFirst(digits, patterns, FormatMode::Whole);
+    const bool unchanged = text ? *text == given : digits == given;
+    if (mode == FormatMode::Whole || !unchanged)
+        return text;
+    return FitFirst(digits, patterns, mode);
+}
+
+// Lays out the phone number between a service code and a tail, which are
+// kept as they are; nothing when the digits have neither.
+std::optional<std::u16string> FitInside(std::u16string_view digits, const PatternList& patterns, FormatMode mode)
+{
+    const DialString parts = SplitDialString(digits);
+    if (parts.number.empty() || parts.number.size() == digits.size())
+        return std::nullopt;
+    // Ahead of a pause the number is finished, not still being typed.
+    const FormatMode numberMode = parts.tail.empty() ? mode : FormatMode::Whole;
+    std::optional<std::u16string> text = FitNumber(parts.number, parts.number, patterns, numberMode);
+    if (text) {
+        text->insert(0, parts.code);
+        text->append(parts.tail);
+    }
+    return text;
 }
 
 } // namespace
@@ -145,12 +199,18 @@
     const std::shared_ptr<const PatternList> patterns = CurrentPatterns();
     if (number.empty() || patterns->empty())
         return std::u16string(number);
-    if (mode == FormatMode::AsYouType) {
-        std::u16string whole = Layout(number, *patterns, FormatMode::Whole);
-        if (whole != number)
-            return whole;
-    }
-    return Layout(number, *patterns, mode);
+    std::u16string digits(number);
+    Strip(digits);
+    // Without a dialable character there is nothing to lay out: a pattern
+    // made only of literals would otherwise stand in for the number.
+    if (digits.empty())
+        return std::u16string(number);
+    std::optional<std::u16string> text = FitNumber(digits, number, *patterns, mode);
+    // Only after the whole string, so that a pattern written for a code or a
+    // pause keeps its say.
+    if (!text)
+        text = FitInside(digits, *patterns, digits == number ? mode : FormatMode::Whole);
+    return text.value_or(digits);
 }
 
 void SetPatterns(std::vector<std::u16string> patterns)
